The CSV test suite exercises the row splitter only indirectly, through the parser and the reader, and it does not touch the class that holds a CSV file open. Reading rows by number is checked only from the last row back to the first, and rewinding only once a pass has reached the end. Please cover the splitter directly on cut text, including when rows complete and what its pending size counts. Also cover row access in mixed order, refusal before a full pass, rewinding partway and after numbered reads, and reading from a real file. Existing checks must stay as strict.

The CSV service has more public surface than this suite uses. Besides decodeTextBytes, parseCsv and CsvReader, its header declares CsvRowSplitter, which takes text piece by piece, and CsvFileRows, which opens a file by path and offers a reader over it. The parse test calls parseCsv on the whole text and compares once, so a fault in the splitter would have to surface through another class before anyone noticed it.

The reader checks also follow a narrow route. Each of the two passes in streamed() runs until next() returns false, and only then is rewind() called. A rewind in the middle of a pass is a different situation, because the reader may still hold rows it has already split, an unfinished row and the tail of a character. All of that has to be discarded, and the present loop does not require it.

Access by number has the same limitation. After the pass with marks kept, rows are read from the last index down to zero, and then one index past the end is refused. That order is useful, but it is entirely regular. A caller that looks rows up by number can jump forward over several pieces, then back, and can ask twice for rows from one piece. An error in choosing the mark, or in reusing the block of rows from the previous request, could stay hidden behind a strictly descending order.

For the splitter, the simplest strong check is to reuse what the suite already has. Each text in the parse table comes with its expected rows, so feeding the same text in pieces of 1, 2, 3 and 5 code units must give those same rows. This needs no second table of expectations. It also puts a cut at every position of every text, because a piece size of 1 separates all neighbouring code units.

The doubled quote shows why that matters. For the text "say ""hi""" followed by a line feed, parse() today makes one comparison, and parseCsv gives a single row whose field is say "hi". With a piece size of 1, the two quotes of each pair arrive in separate feed() calls. The splitter must therefore remember that a quote inside quotes is still undecided, and the same single row is expected from all four piece sizes.

Equal final rows do not show when a row is delivered, though. A splitter that held everything back until finish() would still pass such a comparison. I therefore want a separate test that looks at the row list between calls. After a,b the list is empty, and the next line feed delivers that row. A line feed inside an open quote delivers nothing, and an unterminated last row appears only on finish().

In that sequence the second feed brings a line feed, then c, a comma, an opening quote, d and another line feed. The expected list is still only the row a, b, because the last line feed is inside the quotes. Feeding e and a closing quote changes nothing, and the line feed after it completes the row whose second field is d, a line feed and e. The remaining f becomes its own row on finish().

pendingSize() deserves a check of its own, since it states what a copy of the incomplete row would hold, and a field without characters is meant to count too. I prefer lower bounds to exact totals, because the header does not fix whether the field still being read counts as one. After 1000 commas the size must be at least 1000, although no character has been stored. After abcd it must have grown by at least 4, and after the line feed it must equal the size of a fresh splitter.

The random-bytes test can take the cut comparison as well, but the seed needs care. Its size check relies on the fixed seed producing no input that decodes as multi-byte UTF-8. Drawing a piece size from the same generator would shift every later round and undermine that assumption. I use round + 1 as the piece size instead, which varies from 1 to 50 and leaves the sequence of bytes alone.

In streamed(), I keep both full passes and then read at most two rows before rewinding, after which the complete list must come back. With rows a, b and c, the reader takes a and b, rewinds, and must then give a, b, c and not just c. For an empty input the short loop ends at once and the comparison is between two empty lists. The comment about the full read below has to change too, because the read that follows the loop is now a partial one.

Turning marks on does not make rows available by number immediately. The header says readRow() returns false before a full pass, so I ask for row 0 straight after setKeepMarks(true) and expect a refusal. The existing pass then runs as before, so the descending reads after it also confirm that the refused request has not disturbed the reader. For an empty input the refusal is right as well, since row 0 does not exist there.

For the mixed order I want repeatable indices, so a small helper with its own fixed seed returns 20 of them within the row count, or none when there are no rows. That guard is necessary because an upper bound of zero leaves nothing to draw from. Twenty is a deliberate limit: in the marks test a single row can contain 200001 fields, and rereading it many times would slow the suite without testing anything new. After the mixed reads in streamed(), a rewind and a further pass must again give every row, which shows that numbered access leaves ordinary reading usable.

CsvFileRows needs a file on disk, since it takes a path and owns its QFile. A path that does not exist must leave it closed. For the open case I write 100000 short rows, 988890 bytes in total, which is more than three times the reader's default piece of 256 * 1024 bytes. The numbered reads therefore probably start from several different marks. The test does not call setKeepMarks() itself, because the class promises that marks are kept.

I considered adding a device that fails partway through to cover failed(), but how the reader recognises a read error depends on its implementation, which would have to be checked first, so I leave that outside this work. The comparisons already in the touched tests keep their meaning: the whole-input parse remains the reference, and the loop that collects rows merely moves into a shared helper. The comment at the top of the file also has to mention the two classes that are now covered.

@@ -5,16 +5,50 @@
  * streamed read is compared with. The decode cases pin down byte-order-mark handling and the
  * fallback from UTF-8 to Windows-1252. The reader is checked through two passes separated by
  * rewind(), then through random access with readRow() after a full pass with marks kept. A
- * separate test bounds the memory those marks use.
+ * separate test bounds the memory those marks use. Beside these layers, CsvRowSplitter is fed
+ * directly with text cut into pieces, and CsvFileRows reads a file from disk.
  */
 #include "coretestsupport.h"
 
 #include "services/csvparser.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 using Rows = QList<QStringList>;
+
+// The rows the reader has yet to give, up to the end or a read error.
+static Rows remainingRows(CsvReader& reader)
+{
+    Rows rows;
+    QStringList row;
+    while (reader.next(row))
+        rows.append(row);
+    return rows;
+}
+
+// The rows CsvRowSplitter gives for a text fed in pieces of that many code units.
+static Rows splitInPieces(const QString& text, qsizetype piece)
+{
+    CsvRowSplitter splitter;
+    Rows rows;
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        splitter.feed(QStringView(text).mid(at, piece), rows);
+    splitter.finish(rows);
+    return rows;
+}
+
+// Twenty row numbers that jump back and forth, the same on every run; none if there are no rows.
+static QList<qsizetype> mixedOrder(qsizetype rowCount)
+{
+    QRandomGenerator random(20250611);
+    QList<qsizetype> order;
+    while (rowCount > 0 && order.size() < 20)
+        order.append(random.bounded(int(rowCount)));
+    return order;
+}
 
 class TestCsvParser : public QObject
 {
@@ -105,6 +139,9 @@
             // blanks has one empty field.
             for (const QStringList& row : rows)
                 QVERIFY(!row.isEmpty());
+            // Cutting the text changes nothing. The piece size comes from the round and not from
+            // the generator, so that the seeded bytes stay the same.
+            QCOMPARE(splitInPieces(text, round + 1), rows);
         }
     }
 
@@ -157,6 +194,43 @@
         QFETCH(QString, text);
         QFETCH(Rows, expected);
         QCOMPARE(parseCsv(text), expected);
+        // Pieces of one code unit put a cut at every position, also between two doubled quotes.
+        for (const int piece : {1, 2, 3, 5})
+            QCOMPARE(splitInPieces(text, piece), expected);
+    }
+
+    // The splitter hands a row over as soon as its line feed is read, not later.
+    void rowsCompleteAtTheirLineFeed()
+    {
+        CsvRowSplitter splitter;
+        Rows rows;
+        splitter.feed(u"a,b", rows);
+        QVERIFY(rows.isEmpty());
+        // The second line feed is inside quotes and completes nothing.
+        splitter.feed(u"\nc,\"d\n", rows);
+        QCOMPARE(rows, (Rows{{"a", "b"}}));
+        splitter.feed(u"e\"", rows);
+        QCOMPARE(rows, (Rows{{"a", "b"}}));
+        splitter.feed(u"\nf", rows);
+        QCOMPARE(rows, (Rows{{"a", "b"}, {"c", "d\ne"}}));
+        // The last row has no line feed and waits for the end of the text.
+        splitter.finish(rows);
+        QCOMPARE(rows, (Rows{{"a", "b"}, {"c", "d\ne"}, {"f"}}));
+    }
+
+    // Fields without characters count as well, and a completed row no longer does.
+    void pendingSizeCountsFieldsAndCharacters()
+    {
+        CsvRowSplitter splitter;
+        const qsizetype fresh = splitter.pendingSize();
+        Rows rows;
+        splitter.feed(QString(1000, QLatin1Char(',')), rows);
+        const qsizetype commas = splitter.pendingSize();
+        QVERIFY(commas >= 1000);
+        splitter.feed(u"abcd", rows);
+        QVERIFY(splitter.pendingSize() >= commas + 4);
+        splitter.feed(u"\n", rows);
+        QCOMPARE(splitter.pendingSize(), fresh);
     }
 
     // Read a piece at a time, any cut gives the rows of the whole file.
@@ -222,19 +296,25 @@
             // The second pass runs after rewind(), so rewinding must reset the decoder and parser
             // state as well as the device position.
             for (int pass = 0; pass < 2; ++pass) {
-                Rows rows;
-                QStringList row;
-                while (reader.next(row))
-                    rows.append(row);
+                const Rows rows = remainingRows(reader);
                 QVERIFY(!reader.failed());
                 QCOMPARE(rows, whole);
-                // The reader is also rewound after the last pass, so the full read below starts
+                // The reader is also rewound after the last pass, so the partial read below starts
                 // from the first row.
                 QVERIFY(reader.rewind());
             }
+            // Turned back after at most two rows, the reader must drop what it holds and start
+            // from the first row again.
+            QStringList row;
+            for (int taken = 0; taken < 2 && reader.next(row); ++taken) {
+            }
+            QVERIFY(reader.rewind());
+            QCOMPARE(remainingRows(reader), whole);
+            QVERIFY(reader.rewind());
+            // With marks kept, no row is read by number before a pass has noted them.
+            reader.setKeepMarks(true);
+            QVERIFY(!reader.readRow(0, row));
             // Read again by number, from the last row back to the first.
-            reader.setKeepMarks(true);
-            QStringList row;
             while (reader.next(row)) {
             }
             // Reading from the last row back to the first means each call has to seek to a mark
@@ -246,6 +326,14 @@
             // An index equal to the row count is past the end, and readRow must report failure for
             // it.
             QVERIFY(!reader.readRow(whole.size(), row));
+            // Jumps in both directions must find the right mark just as well.
+            for (const qsizetype i : mixedOrder(whole.size())) {
+                QVERIFY(reader.readRow(i, row));
+                QCOMPARE(row, whole.at(i));
+            }
+            // Access by number leaves the reader fit for another pass.
+            QVERIFY(reader.rewind());
+            QCOMPARE(remainingRows(reader), whole);
         }
     }
 
@@ -286,6 +374,40 @@
             QVERIFY(reader.readRow(i, row));
             QCOMPARE(row, whole.at(i));
         }
+        for (const qsizetype i : mixedOrder(whole.size())) {
+            QVERIFY(reader.readRow(i, row));
+            QCOMPARE(row, whole.at(i));
+        }
+    }
+
+    // A file on disk, opened by its path, gives its rows in order and then by number.
+    void fileRows()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        QVERIFY(!CsvFileRows(path).isOpen());
+
+        // Close to a million bytes, so that the default piece size needs several pieces.
+        QByteArray bytes;
+        for (int i = 0; i < 100000; ++i)
+            bytes += QByteArray::number(i) + ",row\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const Rows whole = parseCsv(decodeTextBytes(bytes));
+        CsvFileRows opened(path);
+        QVERIFY(opened.isOpen());
+        QCOMPARE(remainingRows(opened.reader()), whole);
+        QVERIFY(!opened.reader().failed());
+        // The marks are kept without asking for them.
+        QStringList row;
+        for (const qsizetype i : mixedOrder(whole.size())) {
+            QVERIFY(opened.reader().readRow(i, row));
+            QCOMPARE(row, whole.at(i));
+        }
     }
 };
 
